The debugger window's buttons are meant to run monitor commands through `runWindowMonitorCommand`, which the session's header declares but nothing here implements. It should behave like a client's command, and work with no channel open.

The window also mishandles a command or Pause key that arrives just after the debugger stops, before that stop is reported. A `continue` there loses the stop report, and the late report then halts the machine although the debugger has let it run. Pause asks for a second stop. Clients should see the stop before the command's answer, and a resumed machine should keep running.

The window has one way to run a monitor command today, and it is written inside the loop of `windowMonitorTurn`. The loop takes a line, runs it through `withEmulationStopped`, sends the answer to the line's client, and then sets `mainLoopEnd` on a quit or calls `run()` on a resume. A button in the debugger window has no `MonitorLine` and no client, so it cannot use that code. The header already declares `runWindowMonitorCommand` for this purpose, with the contract that the command runs with the emulation held and the machine then runs on if the command let it. The body is what is missing.

Moving the loop's body into that function would satisfy the declaration, but it would also give the buttons a timing problem that the loop already has. When the debugger stops, `debuggerStoppedOnEmulationThread` does not report the stop itself. It queues `stopOnMainThread`, which calls `stopRun()` and `reportStop()` when the main thread next runs its actions. Between those two moments the debugger is stopped, but nobody has been told, and the main thread is free to run a command.

Take a break point that is hit just before the window's turn, with a `continue` already waiting in the inbox. Under the present lines `withEmulationStopped` holds the machine, the command resumes the debugger, and the machine is started again. According to the debugger's interface, resuming clears the stop notice. The queued `stopOnMainThread` then runs, calls `stopRun()` without any check, and finds no notice in `reportStop()`. The client never receives the "stopped" line, and the machine stands still while the debugger says that it is running.

With the new lines the same input goes differently. Holding the machine first sends the waiting stop line, then the command runs, its answer reports a resume, and `run()` is called once. When the queued action arrives, it holds the machine, sees that the debugger is not stopped, and starts it again because it was running. The client reads the stop, then the answer to `continue`, and the machine keeps going.

A harmless command such as `regs` in the same gap shows the other half of the problem. Today its answer goes out before the stop that explains it, and the machine is restarted although the debugger holds it, only to be halted again by the queued action. Afterwards the stop line comes first, the registers follow, and the machine stays held. The queued action then finds the machine already halted and the notice already taken, so nothing is reported twice.

The three places that hold the machine need the same rules at both ends. At the start, `stopRun()` must come before any look at the debugger, and a waiting stop must be reported. At the end, the machine must restart if it ran before, unless the monitor's stop holds it. I put both halves into a small class, `HeldMachine`, whose constructor and destructor do this work. `stopOnMainThread` then needs nothing except such an object, because reporting a current stop and restarting after a stale one are exactly what the constructor and destructor do.

I considered keeping `withEmulationStopped` and calling `reportStop()` inside its lambda. That would correct the order of the lines, but the template restarts the machine whenever it was running, so a machine held by a break point would still be started again. It also knows nothing of `answer.resume`, which is why the present loop needs a separate `run()`. Changing the template would affect its other users across the program, and the rule about the monitor's stops belongs to this session, not to the emulation thread.

Stops that belong to a script need care. `debuggerStoppedOnEmulationThread` already leaves them to the script runner through `cslOwnsStop`, and a command must not report them or keep the machine halted because of them. I therefore test ownership in `monitorOwnsStop()`, which is true only when the debugger is stopped and the stop is not the script's. If a command arrives during a script's wait, the machine is restarted if it was running, as happens now, and the runner probably depends on that to continue.

In `stopOnMainThread` I hold the machine before testing the debugger, and do not return early when `debugger.stopped()` is false. An early test would save a short halt for a stale action, but it would read the debugger while the emulation thread may still be finishing its stop. If the action saw the flag too early, it would drop a real report. Calling `stopRun()` first costs at most a brief hold and makes the test reliable.

The Pause key has a narrower version of the same race. `breakIntoMonitor` checks `debugger.stopped()` while the machine may still be running, and calls `stopNow()` only after holding it. If a break point hits between the two, `stopNow()` asks for a stop at the next instruction boundary from a debugger that is already stopped, and the next `continue` would probably stop again at once. I keep the early check, because it avoids holding the machine for nothing, and repeat it once the machine is held. The stop that won the race is reported by the hold itself.

The order of the answer and the restart changes slightly. `runWindowMonitorCommand` has to restart the machine before it returns, so `windowMonitorTurn` sends the answer after `run()`. Present code already does this whenever the machine was running, because `withEmulationStopped` restarts it before `sendAnswer`. A new stop still cannot get ahead of the answer, since its report is either a main-thread action or part of the next hold, and both happen on the thread that is sending the answer. The comment that promises the opposite order has to go.

Quitting keeps its meaning. A quit sets `mainLoopEnd` and takes precedence over a resume, exactly as in the present `if` and `else if`. Placing this in `runWindowMonitorCommand` means that a quit from a button ends the program in the same way as a quit from a client. The function does not test `attached`, because the debugger window must work without `--monitor` or a port. Any stop line is then broadcast to nobody, while `windowMonitorTurn` and `breakIntoMonitor` keep their check of the flag.

The useful tests are about order and state. One should stop the debugger, leave the queued action waiting, run `continue`, and then run the action. It should expect a single stop line ahead of the answer and a machine that is still running. A second should use `regs` and expect the machine to stay halted with no repeated report. A third should call `runWindowMonitorCommand` with no channel open, both while the machine runs and while it is held, and compare the returned answer with that of `runMonitorCommand`.

A script's stop deserves a test as well: a command run during it must produce no stop line, and a machine that was running must run again afterwards. The Pause race is hard to time from outside, so I would cover it by review, or through the frame probe if that proves practical. Since the hold can restart the machine in its destructor, the comments have to say clearly that it belongs on the main thread and that `letRun()` exists for commands that resume a machine that was not running.

@@ -3,9 +3,10 @@
  * command line, loads symbol files and opens the input channels, then hands each received line to
  * runMonitorCommand and sends the answer back to that line's client. The headless run blocks in
  * headlessMonitorTurn while the debugger is stopped; the window's loop only drains waiting lines
- * and runs each one with the emulation held. Stops seen on the emulation thread are passed to a
- * main-thread action, so stopRun and the broadcast happen on the main thread. The attached flag
- * makes every turn do nothing when no channel was opened.
+ * and runs each one with the emulation held, through the same function as the debugger window's
+ * buttons. Stops seen on the emulation thread are passed to a main-thread action, so stopRun and
+ * the broadcast happen on the main thread; a command that gets there before the action reports the
+ * stop itself. The attached flag makes every turn do nothing when no channel was opened.
  */
 #include "frontend/monitor_session.h"
 
@@ -29,6 +30,13 @@
 // leaves it false even when the stdin channel had already opened.
 bool attached = false;
 
+// True while the debugger is stopped for the monitor. A script's stops and SSM codes are left to
+// the script runner: they are not reported here and do not keep the machine halted. Ask only with
+// the emulation held, so that the debugger's state cannot change meanwhile.
+bool monitorOwnsStop() {
+    return debugger.stopped() && !cslOwnsStop(debugger.lastStop());
+}
+
 // Joins the answer's lines, each followed by '\n', into one send. An answer with no lines sends
 // nothing, and a line without a client is answered nowhere.
 void sendAnswer(const MonitorLine& line, const MonitorAnswer& answer) {
@@ -43,11 +51,39 @@
     if (debugger.takeStopNotice()) broadcastMonitor(stopLine(debugger.lastStop()) + "\n");
 }
 
-// Runs on the main thread through scheduleMainThreadAction. It halts the run loop before
-// reporting, so the report describes a machine that is no longer running.
+// Holds the emulation for as long as the object lives; for the main thread only.
+//
+// The debugger may have stopped a moment ago, with stopOnMainThread still queued. The constructor
+// reports such a stop at once, so that it reaches the clients before the answer to any command,
+// and before a resume clears its notice.
+//
+// The destructor starts the machine again if it ran before, unless the monitor's stop holds it.
+class HeldMachine {
+public:
+    HeldMachine() {
+        stopRun();
+        if (monitorOwnsStop()) reportStop();
+    }
+    ~HeldMachine() {
+        if (resumeAsked || (wasRunning && !monitorOwnsStop())) run();
+    }
+    HeldMachine(const HeldMachine&) = delete;
+    HeldMachine& operator=(const HeldMachine&) = delete;
+
+    // The machine runs on afterwards even if it was halted before, as a resume or a step wants.
+    void letRun() { resumeAsked = true; }
+
+private:
+    // Initialized before the constructor's body, so it holds the state from before stopRun.
+    const bool wasRunning = running;
+    bool resumeAsked = false;
+};
+
+// Runs on the main thread through scheduleMainThreadAction. Holding the machine reports the stop
+// and leaves it halted. When a command has already resumed the debugger, this action is out of
+// date and the machine just runs on.
 uint32_t stopOnMainThread(uint32_t, void*) {
-    stopRun();
-    reportStop();
+    HeldMachine held;
     return 0;
 }
 
@@ -141,29 +177,39 @@
     if (!attached) return;
     MonitorLine line;
     while (pollMonitorLine(line)) {
-        // withEmulationStopped returns the lambda's value; the machine is resumed with run() only
-        // after the answer has been sent.
-        const MonitorAnswer answer = withEmulationStopped([&] { return runMonitorCommand(line.text); });
+        // The machine may already run again when the answer is sent. Its next stop still comes
+        // after the answer, because stops are reported on this same thread.
+        const MonitorAnswer answer = runWindowMonitorCommand(line.text);
         sendAnswer(line, answer);
-        if (answer.quit) storeFlag(mainLoopEnd, 1);
-        else if (answer.resume) run();
-    }
+    }
+}
+
+// Does not look at attached: the debugger window works without a channel, and a stop report then
+// simply reaches nobody. The answer goes back to the caller and to no client.
+MonitorAnswer runWindowMonitorCommand(const std::string& command) {
+    HeldMachine held;
+    const MonitorAnswer answer = runMonitorCommand(command);
+    // A quit wins over a resume.
+    if (answer.quit) storeFlag(mainLoopEnd, 1);
+    else if (answer.resume) held.letRun();
+    return answer;
 }
 
 void breakIntoMonitor() {
-    // Does nothing when the debugger is already stopped. stopNow runs while the emulation thread
-    // is held.
+    // Does nothing when the debugger is already stopped.
     if (!attached || debugger.stopped()) return;
-    withEmulationStopped([] {
-        debugger.stopNow();
-        return 0;
-    });
+    HeldMachine held;
+    // The debugger may have stopped by itself between the check above and the hold. Asking for
+    // another stop then would interrupt the next resume.
+    if (!debugger.stopped()) debugger.stopNow();
 }
 
 void debuggerStoppedOnEmulationThread() {
     // A script's stops and SSM codes are the script runner's, on the main loop's pass.
     if (cslOwnsStop(debugger.lastStop())) return;
-    // A delay of 0 queues the stop report for the main thread's next chance.
+    // A delay of 0 queues the stop report for the main thread's next chance. A window command or
+    // the Pause key may hold the machine before that; HeldMachine then reports the stop, and the
+    // queued action finds nothing left to report.
     scheduleMainThreadAction(0, stopOnMainThread, nullptr);
 }
 
